Fix how a failed PNG encoding is reported. When libpng refuses an image, its warnings are discarded, so the EInvalidGraphic text often holds only a terse error such as "Invalid IHDR data". A failed libpng setup is always called "out of memory", even when libpng warned of another cause. The text should include the warning that explains the failure, and keep its present wording when there is none. Also, when the output string cannot grow, the caught C++ exception stays current on the thread after the save has failed. It must be finished with by then.

A failed run should do two things: tell the caller why it failed, and leave the thread as it was. The present code falls short on both. The causes sit close together, in the callbacks given to libpng and in the places that turn their result into an `EInvalidGraphic`.

The first cause is `WarningFn`, whose body is empty. libpng often splits its diagnosis in two: it issues a warning that names the precise fault, then raises a general error. The header check behind `png_set_IHDR` works this way. Each bad field gets its own warning, and the error that follows is only "Invalid IHDR data". `ErrorFn` keeps that second half in `AJob.Error`, while the useful half is dropped.

Take an image 1000001 pixels wide and 1 high, with libpng's usual default limit of 1000000 pixels per side. `png_set_IHDR` refuses it, and today `Run` throws "PNG encoding failed: Invalid IHDR data". Nothing there points at the width. With the warning kept, the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The words in brackets are libpng's own, so they probably vary a little between its versions.

The branch for a null `info` has the same problem in a worse form, because it states a cause it has not established. `png_create_write_struct` also returns null when the library loaded at run time does not match the headers the program was built with, and it explains that through the warning callback. Today this ends as "PNG encoding failed: out of memory", which sends the reader looking in the wrong place. If a warning has arrived, the error should say that libpng could not be set up and let the warning give the reason. Without a warning, "out of memory" remains the sensible reading.

That branch has one visible side effect. When libpng cannot allocate its own main structure, it probably issues a warning about that too. The text then reads "libpng could not be set up (Out of memory)" instead of the bare "out of memory". It is still correct and still begins with "PNG encoding failed: ", so I accept the difference.

The second cause is in `WriteData`. When `append` throws, the `catch (...)` block calls `png_error`, which reaches `ErrorFn` and leaves by `png_longjmp`. The jump skips the normal end of the handler, so the C++ runtime is never told that the exception has been dealt with. The `std::bad_alloc` object is not released, and the thread still counts it as the exception being handled.

Suppose `append` throws `std::bad_alloc` halfway through the rows. The caller gets "PNG encoding failed: out of memory", catches it and carries on. From then on `std::current_exception()` on that thread returns the old `std::bad_alloc` instead of null, and a stray `throw;` outside any handler would raise it again instead of terminating. With the new lines the caller gets the same text, but the handler has ended before libpng is told of the failure, so `std::current_exception()` is null once the `EInvalidGraphic` has been handled.

The cure is to keep the `try` in a small function, `AppendOutput`, which returns false from its handler. `WriteData` calls `png_error` only after that return, when no exception is active. Setting a flag inside the `catch` and testing it below would also work, but a separate function makes it harder to slip a `png_error` back into the handler. I also considered storing the exception and rethrowing it from `Run`. That would turn an `EInvalidGraphic` into a `std::bad_alloc` for callers, and nothing here calls for such a change.

The warning goes into a second fixed array in `TPngJob`, beside `Error`, for the same reason: libpng leaves by `longjmp`, and plain memory is safe to leave that way. I keep only the latest warning, since it is the one closest to the error. The two texts are joined in `FailureText`, which runs from `Run` after `RunLibpng` has returned normally, so it can use `std::string` freely. Joining them in `ErrorFn` would have to squeeze both into 160 characters and could cut off the part that matters.

A warning must not be attached to an error it has nothing to do with. Once `png_write_info` has returned, the header has been accepted, so anything libpng remarked on up to then cannot explain a later failure in the rows. I therefore clear `Warning` at that point. `WriteData` clears it as well before reporting a shortage, because the first bytes are already written during `png_write_info`, when a remark on the header could still be stored. Both writes go to the job, which is not a local variable of the frame that calls `setjmp`, so the jump does not make its value indeterminate.

A successful encoding is not affected. Warnings on their own still raise nothing, and the calls that configure libpng and write the rows stay as they are. On failure the output string is still cut back to its starting length before the throw, so a caller that appends to existing data keeps that data. The exception class also stays `EInvalidGraphic`, which is what the interface promises when libpng refuses.

A test can cover the header case directly: encode a buffer of 1000001 by 1 pixels with alpha, expect `EInvalidGraphic`, and check that the text starts with "PNG encoding failed: " and mentions the width. It should compare loosely, because the wording belongs to libpng. The same test can put some bytes in the output string first and check that they are all that remains. The shortage case needs an allocator that fails on request, for example a replaced `operator new` in a test program. There the thing to pin down is that `std::current_exception()` is null after the handler for `EInvalidGraphic` has finished.

@@ -90,16 +90,27 @@
     void (*MakeRow)(const uint8_t* ASource, int AWidth, uint8_t* AOut) = nullptr;
     uint8_t* RowBuffer = nullptr;
     std::string* Out = nullptr;
-    char Error[160] = {};  // libpng leaves by longjmp: the message is kept in plain memory
+    // Why the run failed. libpng leaves by longjmp: the messages are kept in plain memory.
+    char Error[160] = {};    // libpng's error, often a terse one
+    char Warning[160] = {};  // its latest warning, which then holds the actual reason; "" when none
 };
+
+// Adds libpng's bytes to the output; false when it cannot grow. The handler has to end here, by the
+// return: a longjmp out of it would leave the exception unreleased and current on this thread.
+bool AppendOutput(std::string& AOut, const char* AData, size_t ALength) {
+    try {
+        AOut.append(AData, ALength);
+        return true;
+    } catch (...) {  // no C++ exception may run through libpng
+        return false;
+    }
+}
 
 void WriteData(png_structp APng, png_bytep AData, size_t ALength) {
     auto* job = static_cast<TPngJob*>(png_get_io_ptr(APng));
-    try {
-        job->Out->append(reinterpret_cast<const char*>(AData), ALength);
-    } catch (...) {  // no C++ exception may run through libpng
-        png_error(APng, "out of memory");
-    }
+    if (AppendOutput(*job->Out, reinterpret_cast<const char*>(AData), ALength)) return;
+    job->Warning[0] = '\0';  // an earlier warning does not explain this failure
+    png_error(APng, "out of memory");
 }
 
 void FlushData(png_structp) {}
@@ -110,16 +121,26 @@
     png_longjmp(APng, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}
-
-// False when libpng reported an error (the message is in AJob.Error). Only trivially destructible
-// objects live in this frame, since libpng returns to it by longjmp.
+// A warning alone stops nothing. It is kept because libpng tends to name the precise fault in a
+// warning and to follow it with a general error.
+void WarningFn(png_structp APng, png_const_charp AMessage) {
+    auto* job = static_cast<TPngJob*>(png_get_error_ptr(APng));
+    std::snprintf(job->Warning, sizeof job->Warning, "%s", AMessage ? AMessage : "");
+}
+
+// False when libpng reported an error (the message is in AJob.Error, the warning that explains it,
+// if any, in AJob.Warning). Only trivially destructible objects live in this frame, since libpng
+// returns to it by longjmp.
 bool RunLibpng(TPngJob& AJob) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &AJob, ErrorFn, WarningFn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(AJob.Error, sizeof AJob.Error, "out of memory");
+        // libpng also refuses to start when its version does not fit the headers used here, and
+        // says so in a warning. Without a warning only a shortage of memory is left.
+        const bool explained = AJob.Warning[0] != '\0';
+        std::snprintf(AJob.Error, sizeof AJob.Error, "%s",
+                      explained ? "libpng could not be set up" : "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -134,6 +155,7 @@
                  AJob.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (AJob.Palette) png_set_PLTE(png, info, AJob.Palette, AJob.PaletteSize);
     png_write_info(png, info);
+    AJob.Warning[0] = '\0';  // the header is accepted: a remark on it explains no later error
     if (AJob.Bgr) png_set_bgr(png);
     for (int y = 0; y < AJob.Height; ++y) {
         const uint8_t* source = AJob.Source + AJob.Stride * static_cast<size_t>(y);
@@ -157,11 +179,23 @@
     }
 }
 
+// The exception text for a failed run: libpng's error, followed in brackets by the warning that
+// explains it, when there is one.
+std::string FailureText(const TPngJob& AJob) {
+    std::string text = std::string("PNG encoding failed: ") + AJob.Error;
+    if (AJob.Warning[0] != '\0') {
+        text += " (";
+        text += AJob.Warning;
+        text += ")";
+    }
+    return text;
+}
+
 void Run(TPngJob& AJob) {
     const size_t start = AJob.Out->size();
     if (!RunLibpng(AJob)) {
         AJob.Out->resize(start);
-        throw EInvalidGraphic(std::string("PNG encoding failed: ") + AJob.Error);
+        throw EInvalidGraphic(FailureText(AJob));
     }
 }
 
